The Snap test fixture spells out the same steps for snapping a pixel in both `snap` and `snapAgain`. The test that drags away from a curve repeats them by hand on the state from `snapState()`. A change to how these tests prepare a snap therefore has to be made three times, and a missed copy would quietly test something else. State the shared steps once, with every check and result unchanged.

`snap` and `snapAgain` differ only in how they begin. `snap` calls `daBegin` and sets `hitRadius` to 8, while `snapAgain` only sets `state.counter` to 0. After that both copy the letters into `snapStr`, store the pixel in `screen` and return `daSnap`. The drag test goes through the longer of the two sequences once more, on the pointer from `snapState()`, because the fixture's helpers work only on the `state` member. That restriction is the cause of the third copy, which has already drifted slightly: it uses `strcpy` where the helpers use a bounded `strncpy`.

I split the work along the line where the helpers really differ. `snapPixel` takes a `SnapState` pointer, fills in the string and the pixel, and calls `daSnap`. `snapFresh` puts `daBegin` and the radius of 8 in front of it. `snap` and `snapAgain` keep their names and parameters, so the tests that call them need no change, and the drag test calls `snapFresh` with `snapState()`.

A shorter route would be to let `snap` call `snapAgain` after `daBegin`. That would also write `counter` after a fresh start, which `snap` does not do today. `daBegin` probably clears it anyway, but I don't want a tidy-up to rest on that. Running the drag test on the fixture's `state` would avoid the pointer parameter, but it would probably defeat the test, since the line tool it then runs most likely reads the shared state that `snapState()` returns.

Take `snap("o", 150, 100)`. Today it begins `state`, sets the radius to 8, writes "o" and the pixel (150, 100), and returns what `daSnap` answers. With the new helpers the same writes reach the same object in the same order. For `snapAgain("c", 151, 101)`, `counter` still becomes 0 first, and neither `daBegin` nor the radius is touched, so whatever was remembered since the last start still stays. In the drag test the letter is "o" and the pixel is (150, 100), and both assertions remain: the snap must answer 0 and the code must be 'o'.

The one detail that differs is the string copy in the drag test. `strncpy` with `sizeof st->snapStr - 1` fills the rest of that range with zeros, whereas `strcpy` writes just the letter and its terminator. For a single letter both leave the string "o", properly terminated. The `sizeof` remains correct through the pointer, because `snapStr` is an array member of the struct and does not decay there. No new case is needed, since the existing tests already exercise both kinds of start and the shared state. What they should go on pinning down is that a fresh start and a repeated snap stay distinct, which is why `snapAgain` must go through `snapPixel` and not `snapFresh`.

@@ -97,22 +97,25 @@
     objChanged(&a->g, 0);
     return stored(&a->g);
   }
-  // Snaps the pixel with the string and a fresh start.
-  int32_t snap(const char* letters, int32_t px, int32_t py) {
-    daBegin(&state);
-    state.hitRadius = 8;
-    std::strncpy(state.snapStr, letters, sizeof state.snapStr - 1);
-    state.screen[0] = px;
-    state.screen[1] = py;
-    return daSnap(&state);
-  }
+  // Snaps the pixel with the string, the state begun by the caller.
+  static int32_t snapPixel(SnapState* st, const char* letters, int32_t px, int32_t py) {
+    std::strncpy(st->snapStr, letters, sizeof st->snapStr - 1);
+    st->screen[0] = px;
+    st->screen[1] = py;
+    return daSnap(st);
+  }
+  // Snaps the pixel with the string and a fresh start of the state.
+  static int32_t snapFresh(SnapState* st, const char* letters, int32_t px, int32_t py) {
+    daBegin(st);
+    st->hitRadius = 8;
+    return snapPixel(st, letters, px, py);
+  }
+  // The same with the fixture's own state.
+  int32_t snap(const char* letters, int32_t px, int32_t py) { return snapFresh(&state, letters, px, py); }
   // Snaps again within the same start (what was remembered stays).
   int32_t snapAgain(const char* letters, int32_t px, int32_t py) {
     state.counter = 0;
-    std::strncpy(state.snapStr, letters, sizeof state.snapStr - 1);
-    state.screen[0] = px;
-    state.screen[1] = py;
-    return daSnap(&state);
+    return snapPixel(&state, letters, px, py);
   }
   void setPrev(std::vector<double> p) {
     state.prevPts = static_cast<Vect3*>(std::realloc(state.prevPts, sizeof(Vect3)));
@@ -528,14 +531,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tangent ? "tangent" : "perpendicular");
     ASSERT_EQ(run("aNewCurrent"), 0);
-    SnapState* s = snapState();
-    daBegin(s);
-    s->hitRadius = 8;
-    std::strcpy(s->snapStr, "o");
-    s->screen[0] = 150;
-    s->screen[1] = 100;
-    ASSERT_EQ(daSnap(s), 0);
-    ASSERT_EQ(s->code, 'o');
+    ASSERT_EQ(snapFresh(snapState(), "o", 150, 100), 0);
+    ASSERT_EQ(snapState()->code, 'o');
     // The start resolves at the drag's first step and stays.
     queue({POINT{150, 100}, row.to, row.to});
     ASSERT_EQ(run("[150 100] 0 aLineTrack"), 0);
